The time limits on child programs in the test support code suit a fast machine and a plain build. Under a sanitizer or on a loaded machine, a healthy backend or game can miss them, and the test fails for no real reason.

Let whoever runs the tests set ZOLAN_TEST_TIME_SCALE to a factor from 1 to 100 that stretches the start, stop and run limits together. Without it the limits stay as they are, and an unusable value is reported and ignored. A backend that exits before its first line should fail at once, not use up the longer limit.

Three places decide how long a child program may take. The BackendProcess constructor waits up to 10 seconds for a first line on the pipe. The destructor allows 5 seconds after SIGTERM before it sends SIGKILL. RunProcess kills its child once timeoutSeconds have passed. The first two numbers are literals in the code, and the third comes from the caller: the real game test passes 60, and a backend test passes 10.

These are reasonable limits for an ordinary build on an idle machine, but they are absolute wall time. A sanitizer build usually runs several times slower, and a crowded build machine can add a similar factor. The program under test is then healthy and merely slow, yet the constructor gives up without a port, or RunProcess kills a run that would have finished. What differs is the environment and not the test, so the person who starts the tests needs a way to say so without changing any test.

Raising the literals would be the simplest answer, but it makes genuine hangs slower to notice for everybody, and it does nothing for the limits that callers pass to RunProcess. An extra parameter would have to go through the header and through every test that starts a child, although the tests have no idea what machine they run on. One factor read from the environment reaches all three limits and leaves the signatures alone. I call it ZOLAN_TEST_TIME_SCALE.

The multiplication belongs in one place, so I add DeadlineAfter, which takes a starting time and a number of seconds and applies the factor. It converts through duration<double> in the same way that RunProcess does today, so a fractional limit keeps its precision. The literals 10 and 5 become StartSeconds and StopSeconds. That also lets the destructor's comment refer to a name, because "five seconds" would be untrue as soon as a factor is set.

With a factor of 4, the constructor waits up to 40 seconds instead of 10, the destructor grants 20 seconds instead of 5, and a RunProcess call with 60 may run for 240 seconds. Under the present lines the variable has no effect, and the limits are 10, 5 and 60 whatever it holds. When it is unset or empty, TimeScale returns 1.0 and the new lines give the same 10, 5 and 60.

The value needs checking, because a mistyped factor should not quietly change how the tests behave. I use strtod and insist that it consumes the whole text, so "4x" is refused. I write the range test as a negated "between 1 and MaxTimeScale", so that NaN fails it too, since any ordered comparison with NaN is false. Infinity and "1000" fail it at the upper end. A refused value prints one message on stderr and counts as 1, because a person who asked for longer limits and did not get them should learn why.

I refuse factors below 1 because they would shorten limits that the tests' authors chose, which is a different wish from helping a slow machine. The upper bound of 100 is generous: it already turns a limit of 60 seconds into 6000. It also keeps the conversion to the clock's duration type far from overflow for limits of the size the tests use. The factor is held in a function-local static, so it is parsed once and its message appears at most once in a test process.

A longer start limit has a cost that I have to deal with in the same change. The constructor's loop has only two ways out: a newline in _pending or the deadline. If the backend exits before it prints a line, for instance because it rejects its arguments, the loop still runs for the full 10 seconds. With a factor of 10 that would become 100 seconds for each such failure. Worse, a pipe whose write end is closed is probably reported as readable straight away, so the loop most likely spins instead of sleeping during that time.

So whenever ReadSome delivers nothing, the loop now asks waitpid with WNOHANG whether the child has gone. If it has, the loop takes what is left in the pipe and stops. The order matters: the child may write its line just after the read timed out and then exit, and the last drain still picks that line up. The code after the loop then judges _pending as it does today, so a complete first line is still read for its port, and without one the constructor returns early.

That waitpid call also reaps the child, which affects the destructor. Once a pid is reaped, the system may give the number to another process, so sending SIGTERM to it later would be wrong. I therefore set _pid to -1 in that branch, and the destructor's test for _pid > 0 skips the signal and the wait. For a child that is still running, waitpid returns 0, the loop carries on, and _pid keeps its value for the normal shutdown.

I leave the short waits alone. The 100 milliseconds passed to ReadSome in the constructor and the 10 milliseconds between checks in the destructor only set the pace of polling; they do not decide whether a child has failed. A larger factor gives more rounds and not slower reactions, so a fast child finishes as quickly as before. The header says that RunProcess waits at most timeoutSeconds, which remains true for the default factor. A time limit in the test runner itself is a separate matter and still has to be checked by whoever sets a large factor.

A test should pin down two things. A backend started with an argument it rejects should leave Started() false well inside 10 seconds, which fails with the present loop. For the factor, a separate test process with the variable set to 2 can run a child that sleeps for one and a half times the limit it gives RunProcess, and expect a normal exit code instead of -1. It has to be a separate process because the value is read once. The existing tests should see no difference without the variable, except that a failed start is reported sooner.

@@ -4,6 +4,9 @@
  * its output into request lines, while RunProcess runs a program to its end under a time limit.
  * Both poll with short waits or none, so a silent child cannot block the test for good. Whoever
  * gets a pid from Spawn must also reap it and close the read end.
+ *
+ * On a slow machine or under a sanitizer, set ZOLAN_TEST_TIME_SCALE to a factor from 1 to 100. It
+ * stretches the limits for starting, stopping and running a child alike.
  */
 #include "tests/support/Processes.hpp"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -22,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the backend may take to print its first line, and to leave after SIGTERM. Both are
+// meant for a plain build on an idle machine; DeadlineAfter stretches them where that is not so.
+constexpr double StartSeconds = 10;
+constexpr double StopSeconds = 5;
+
+// A larger factor is more likely a slip than a wish, and a real hang would last for hours.
+constexpr double MaxTimeScale = 100;
+
+// The factor from ZOLAN_TEST_TIME_SCALE, or 1 when it is unset, empty or unusable. It is read
+// once, so a bad value is reported once and not for every child.
+double TimeScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("ZOLAN_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested in the positive and then negated, so that NaN is refused as well.
+        // Text after the number, as in "4x", is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= MaxTimeScale)) {
+            std::fprintf(stderr, "ZOLAN_TEST_TIME_SCALE must be a number from 1 to %g, not \"%s\"; using 1\n",
+                         MaxTimeScale, text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment when a limit of so many seconds, counted from start, runs out on this machine.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> scaled(seconds * TimeScale());
+    return start + std::chrono::duration_cast<Clock::duration>(scaled);
+}
 
 // The pointers lead into the strings' own buffers, so the vector passed in must outlive the result
 // and stay unchanged. The null at the end is how the spawned program finds the end of the list.
@@ -103,8 +144,21 @@
     arguments.insert(arguments.begin(), {"--port", "0", "--db", db.string()});
     _pid = Spawn(BuiltProgram("zolan-backend"), arguments, {}, _out);
     if (_pid < 0) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (_pending.find('\n') == std::string::npos && Clock::now() < deadline) ReadSome(_out, _pending, 100);
+    const auto deadline = DeadlineAfter(Clock::now(), StartSeconds);
+    while (_pending.find('\n') == std::string::npos && Clock::now() < deadline) {
+        if (ReadSome(_out, _pending, 100)) continue;
+        // Nothing came. A child that has exited will not print its line any more, so there is no
+        // point in using up the rest of the limit.
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) != _pid) continue;
+        // Picks up what was written between the last read and the exit.
+        while (ReadSome(_out, _pending, 0)) {
+        }
+        // The child is reaped and its pid may be given to another process, so the destructor must
+        // not signal it.
+        _pid = -1;
+        break;
+    }
     const auto end = _pending.find('\n');
     if (end == std::string::npos) return;
     const std::string first = _pending.substr(0, end);
@@ -120,9 +174,10 @@
     if (_pid > 0) {
         kill(_pid, SIGTERM);
         int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Zero means the child is still running. It gets five seconds to leave after SIGTERM, then
-        // is killed; the blocking wait after that reaps it, so no zombie remains.
+        const auto deadline = DeadlineAfter(Clock::now(), StopSeconds);
+        // Zero means the child is still running. It gets StopSeconds, times the scale, to leave
+        // after SIGTERM, then is killed; the blocking wait after that reaps it, so no zombie
+        // remains.
         while (waitpid(_pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 kill(_pid, SIGKILL);
@@ -172,7 +227,8 @@
     int out = -1;
     const int pid = Spawn(program, arguments, environment, out);
     if (pid < 0) return result;
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // The caller's limit is stretched like the others; result.seconds stays plain wall time.
+    const auto deadline = DeadlineAfter(start, timeoutSeconds);
     int status = 0;
     bool finished = false;
     while (!finished) {
